The resampling tests that change a looping voice's frequency, at whole and at fractional positions, only ever play a mono source. So does the test that plays a voice to its end and starts it again. The frequency-change tests therefore expect the same value on the left and the right, and a mix-up between the channels at a change of rate, a stop or a restart would go unnoticed. Please have these three tests cover stereo sources as well as mono, with the right channel checked against its own signal. A voice from one run must not sound in the next, and failures should say which channel count was playing.

ExpectTonesWholeThrough makes its source with SampleTones(tones, 1, 0, kRate) and hands it to MakeSource with one channel. TonesAlong matches that: for every output frame it pushes Wave(tones, position) twice, once for the left and once for the right. Both frequency-change tests go through this helper, so whatever they establish holds for a mono voice only. The replay test, AVoicePlayedToItsEndSoundsTheSameWhenPlayedAgain, also builds its source with one channel.

That matters because a resampler has to carry source frames across a change of frequency, and with two channels it has to carry them for each channel. If the mixer reloaded those frames with left and right exchanged, or filled both channels from the left, a mono voice would sound exactly the same, since both outputs are equal anyway. The signal-to-error check cannot see a mistake that the source itself hides.

The file already has what a stereo check needs. kRightShift turns the phase of the right channel's tones by 1.3 radians, and SampleTones takes a channel count. What is missing is an expected signal with a right channel of its own, and a way to tell the helper how many channels to play. So I give both TonesAlong and ExpectTonesWholeThrough a channels parameter.

In TonesAlong the left value stays Wave(tones, position). The right value becomes Wave(tones, position, channels == 2 ? kRightShift : 0.0). For a mono voice the shift is zero, which is what the call without a third argument computes today, so the mono expectation keeps its values. The position advances by stretch.frequency / kOutputRate per output frame whatever the channel count, so that part needs no change.

The cursor check does need one. GetCurrentPosition reports bytes, and the helper multiplies the whole source frames by 2, which is the size of a 16-bit mono frame. A stereo frame takes twice that, so the factor becomes 2 * channels. If I left it alone, a correct stereo voice would fail the check.

The test with stops and starts shows the numbers. Its six stretches advance the voice by 500, 300, 300, 200, 600 and 500 source frames, so it ends at frame 2400. Today the helper expects a cursor of 4800, and with one channel it still does. With two channels it expects 9600. At the first output frame the tones give about 8513 on the left, and today the right is expected to be the same 8513. For a stereo voice the right is now expected at about 5674, so an exchange of the channels produces an error of thousands of units, far too large for a floor of 60 dB.

The fractional test ends between frames: its stretches add up to 1902.5 source frames. The cast to DWORD truncates that to 1902 before the multiplication, which gives 3804 bytes for mono and 7608 for stereo. The order is important here. Multiplying first and truncating afterwards would give 7610 for stereo, which points into the middle of a frame, so I keep the cast around position alone.

Running the helper twice within one test brings up something that does no harm today. PlayStretches starts the voice with DSBPLAY_LOOPING, and the helper returns while it is still playing. A second run in the same device would then have the mono voice mixed into the stereo output, and the comparison would fail for a reason that has nothing to do with resampling. The helper therefore stops its voice at the end, after the cursor has been read and the output rendered, so the stop cannot affect either check.

I considered simply switching the three tests from mono to stereo. That would be shorter, but it would give up the mono coverage they have now, and a mixer may well handle the two layouts on separate paths. I also considered separate stereo copies of the tests, but the stretch tables would then stand twice and could drift apart. A small kLayouts array with 1 and 2, looped over by each of the three tests, keeps one table per test and runs both layouts through it.

In the replay test I build the samples once per layout, outside the loop over the rates, because they do not depend on the rate. The number of rendered frames stays kFrames * kOutputRate / rate plus 50, for example 1050 at 22050 Hz, since it counts frames rather than samples. The voice there is played without looping and the test already expects it to have ended, so it needs no extra stop between the runs. The comparison stays exact: the second rendering must equal the first, now for both channels of a stereo source too.

Comparing a replay with its own first playing does not prove that the channels are the right way round, because a consistent exchange would pass. What it does pin down in stereo is that nothing of either channel is left over from the first playing. The absolute check of the channels belongs to the two frequency-change tests, which compare against computed tones. I leave the floor of 60 dB and the skipped first 2 * kReachFrames output frames as they are. The right channel has the same frequencies and amplitudes as the left, so the filter should probably do equally well on it.

With two layouts in one test, a failing line alone no longer tells which one was playing. The cursor and signal checks in the helper therefore print the channel count, and the replay checks print it beside the rate. No mixer code has to change for any of this. It is a stricter reading of behaviour that the interface already promises, and I expect the mixer as it stands to satisfy it.

@@ -39,6 +39,9 @@
 
 // The right channel of a stereo source carries the same tones a little turned.
 constexpr double kRightShift = 1.3;
+
+// The channel counts a source can have; a mono one sounds the same on both sides.
+constexpr WORD kLayouts[] = {1, 2};
 
 std::vector<std::int16_t> SampleTones(const Tones& tones, const int channels, const int first, const int frames)
 {
@@ -87,15 +90,17 @@
     bool stoppedBefore = false;
 };
 
-// The mono tones at the output's instants through the stretches, from position on; position
-// ends where the stretches leave the voice.
-std::vector<double> TonesAlong(const Tones& tones, const std::vector<Stretch>& stretches, double& position)
-{
+// The tones of a mono or stereo source at the output's instants through the stretches, from
+// position on; position ends where the stretches leave the voice.
+std::vector<double> TonesAlong(const Tones& tones, const WORD channels, const std::vector<Stretch>& stretches,
+    double& position)
+{
+    const double rightShift = channels == 2 ? kRightShift : 0.0;
     std::vector<double> expected;
     for (const Stretch& stretch : stretches) {
         for (std::uint32_t n = 0; n < stretch.frames; ++n) {
             expected.push_back(Wave(tones, position));
-            expected.push_back(Wave(tones, position));
+            expected.push_back(Wave(tones, position, rightShift));
             position += stretch.frequency / kOutputRate;
         }
     }
@@ -112,21 +117,26 @@
     double PlayedSnrDb(const RateCase& c);
     // The output of the voice, looping, through the stretches; a stop between them is silent.
     Frames PlayStretches(IDirectSoundBuffer* voice, const std::vector<Stretch>& stretches);
-    // A mono voice of the tones at 22.05 kHz played through the stretches ends at their position
-    // and sounds as the tones along them.
-    void ExpectTonesWholeThrough(const Tones& tones, const std::vector<Stretch>& stretches);
+    // A voice of the tones at 22.05 kHz, mono or stereo, played through the stretches ends at
+    // their position and sounds as the tones along them, the right channel as its own. The voice
+    // is stopped afterwards, so that another can be heard alone.
+    void ExpectTonesWholeThrough(const Tones& tones, WORD channels, const std::vector<Stretch>& stretches);
 };
 
-void ResampleTest::ExpectTonesWholeThrough(const Tones& tones, const std::vector<Stretch>& stretches)
+void ResampleTest::ExpectTonesWholeThrough(const Tones& tones, const WORD channels,
+    const std::vector<Stretch>& stretches)
 {
     constexpr DWORD kRate = 22050;
-    IDirectSoundBuffer* voice = MakeSource(SampleTones(tones, 1, 0, kRate), 1, kRate);
+    IDirectSoundBuffer* voice = MakeSource(SampleTones(tones, channels, 0, kRate), channels, kRate);
     ASSERT_NE(voice, nullptr);
     const Frames out = PlayStretches(voice, stretches);
     double position = 0.0;
-    const std::vector<double> expected = TonesAlong(tones, stretches, position);
-    EXPECT_EQ(Cursor(voice), static_cast<DWORD>(position) * 2);
-    EXPECT_GE(SnrDb(out, expected, static_cast<std::size_t>(2 * kReachFrames), out.size() / 2), kFloorDb);
+    const std::vector<double> expected = TonesAlong(tones, channels, stretches, position);
+    // The cursor counts bytes, 2 for each channel of a frame.
+    EXPECT_EQ(Cursor(voice), static_cast<DWORD>(position) * 2 * channels) << channels << " channels";
+    EXPECT_GE(SnrDb(out, expected, static_cast<std::size_t>(2 * kReachFrames), out.size() / 2), kFloorDb)
+        << channels << " channels";
+    EXPECT_EQ(voice->Stop(), DS_OK);
 }
 
 Frames ResampleTest::PlayStretches(IDirectSoundBuffer* voice, const std::vector<Stretch>& stretches)
@@ -258,7 +268,9 @@
         {22050, 1000, false}, {33075, 400, false}, {44100, 300, false}, {11025, 800, true},
         {66150, 400, true}, {22050, 1000, false},
     };
-    ExpectTonesWholeThrough(tones, stretches);
+    for (const WORD channels : kLayouts) {
+        ExpectTonesWholeThrough(tones, channels, stretches);
+    }
 }
 
 // The output rate entered and left at half and quarter frames: a voice at 44.1 kHz off a whole
@@ -270,7 +282,9 @@
     const std::vector<Stretch> stretches = {
         {22050, 1001}, {44100, 300}, {33075, 201}, {44100, 301}, {11025, 401}, {44100, 250}, {22050, 600},
     };
-    ExpectTonesWholeThrough(tones, stretches);
+    for (const WORD channels : kLayouts) {
+        ExpectTonesWholeThrough(tones, channels, stretches);
+    }
 }
 
 // A change of frequency within a voice's first frames, to a resampled rate or through the
@@ -310,16 +324,19 @@
 {
     const Tones tones = {{0.031, 6000.0, 0.4}, {0.22, 5000.0, 1.9}, {0.43, 4000.0, 0.8}};
     constexpr int kFrames = 500;
-    for (const DWORD rate : {22050u, 11025u, 48000u}) {
-        IDirectSoundBuffer* voice = MakeSource(SampleTones(tones, 1, 0, kFrames), 1, rate);
-        ASSERT_NE(voice, nullptr);
-        const auto frames = static_cast<std::uint32_t>(kFrames * kOutputRate / rate) + 50;
-        ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
-        const Frames first = Render(frames);
-        EXPECT_FALSE(IsPlaying(voice)) << rate;
-        ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
-        EXPECT_EQ(Render(frames), first) << rate;
-        EXPECT_FALSE(IsPlaying(voice)) << rate;
+    for (const WORD channels : kLayouts) {
+        const std::vector<std::int16_t> samples = SampleTones(tones, channels, 0, kFrames);
+        for (const DWORD rate : {22050u, 11025u, 48000u}) {
+            IDirectSoundBuffer* voice = MakeSource(samples, channels, rate);
+            ASSERT_NE(voice, nullptr);
+            const auto frames = static_cast<std::uint32_t>(kFrames * kOutputRate / rate) + 50;
+            ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+            const Frames first = Render(frames);
+            EXPECT_FALSE(IsPlaying(voice)) << rate << " Hz, " << channels << " channels";
+            ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+            EXPECT_EQ(Render(frames), first) << rate << " Hz, " << channels << " channels";
+            EXPECT_FALSE(IsPlaying(voice)) << rate << " Hz, " << channels << " channels";
+        }
     }
 }
 
